When a node plays, it also starts the sounds of its automation clips, but nothing ends them with the node. Stop, timed stop and kill reach the named child and the list children only, so an automation sound can run on after the node is silent. Please make these sounds end with the node, at the same time for a timed stop. When the named child cancels its pending play, the clip sounds should be cancelled too. A sound whose clip leaves the node's automation should stop. A node that has never played should leave clip sounds alone, and status codes must stay the same.

The need comes from an asymmetry in the transport calls. Play walks mAutomation, gives each clip its arguments and calls Play(time) on whatever GetAutomationSound returns. Stop(), Stop(time) and Kill() call only the effective child and the list children. The clip sounds are neither of these by virtue of being automation, so the node starts something that it has no way to end.

A concrete case shows it. Take a node with one list child and one automation clip, and call Play(1000) followed by Stop(5000). Under the present lines the list child receives Play(1000) and Stop(5000), while the clip sound receives Play(1000) and then nothing. With the change the clip sound also receives Stop(5000). A later Kill() reaches it as well, where today only the child is killed.

There is a second way to lose such a sound. SetUpAutomation empties mAutomation before it reads the list again, and that map is where the node keeps its clips. If a clip is playing and its name has left the list, the pointer is simply forgotten. Teaching Stop to walk the map would not help there, because the clip is no longer in it. The rebuild itself has to end the sound.

I want one small helper that turns an automation map into the list of its sounds, since five methods need the same walk. It repeats the dynamic_cast test that Play uses, so a patch that is no automation clip is skipped, and a clip that returns a null sound is skipped too. It returns a vector and not a view of the map. Ending a sound may conceivably rebuild the node's automation, and a walk over the live map would then be unsafe.

The helper also has to know whether the node started anything. Clips are looked up by name id, so two nodes can list the same clip. If a node that never played were stopped, it should not silence a clip that another node is using. The play time answers this without new state: miPlayTime is -1 until Play records a real time, and Play resolves an argument of -1 to the current mix time before storing it. I give that -1 a name, kNeverPlayed, so the test reads clearly.

This guard is deliberately coarse. Once a node has played, its play time stays set after a stop, so a second Stop on it still reaches a shared clip. Counting the users of each clip would be more exact, but it needs state that the node does not have. Starting is already just as coarse, because a second node that plays the same clip calls Play on the same sound. I accept that limit.

In Stop(), Stop(time) and Kill() I end the clip sounds after the child and the list. The timed version passes the time on exactly as received, as the calls to the children do, so -1 is left for each receiver to resolve. The results of the clip sounds are ignored, just as the children's results are, and all three methods still return kOk.

CancelPendingPlay needs more care. Today it asks only the named child and returns kNotFound when there is none. Cancelling the clips unconditionally would be wrong for a node with only list children: the list would still start at its scheduled time, but without its automation. So the clip sounds are cancelled only when the named child exists and its own cancellation answers kOk. If the child refuses, it may still play, and its automation should play with it.

The status of CancelPendingPlay stays the child's status, or kNotFound without a child. For example, if the child answers kOk and a clip sound answers kNotFound because it had nothing pending, the caller still gets kOk. If the child answers kNotFound, the caller gets kNotFound and no clip sound is called at all.

For SetUpAutomation I swap the old map into a local one, build the new map as before, and then compare the two sets of sounds. Suppose a node that has played had clips A and B, and the list now names B and C. Under the present lines A is dropped and plays on. With the change A's sound gets Stop(), B's sound is in both sets and continues undisturbed, and C does not start until the next Play. Comparing sounds instead of slots means that a clip which moves to another target or controller also plays on.

The present early return for a missing patch or a missing Automation property has to go, because removing the property drops every clip and is the clearest case for ending them. Reading EmptyValue() when there is no patch, and relying on Find for an absent property, gives an empty list of names. The loop then does nothing and control reaches the comparison. Warnings for names that cannot be found are unaffected.

I choose Stop() over Kill() for a dropped clip. The node itself is still alive and perhaps still playing, so this is an ordinary end and not a teardown. During the first setup of a patch none of this has any effect: the old map is empty and the node has not played, so both sets of sounds are empty.

Detach calls Kill before it clears mAutomation, and that order now matters for the clips as well as for the child and the list, so its comment should say so. The sound system detaches its live nodes before releasing them, so the clips should probably still exist at that moment, as the children must. Node classes that override Play without recording the play time would keep their present behaviour, and that still has to be checked for the players that run their own automation.

A test should use a clip probe that records its calls. It should pin down that Play(1000) and Stop(5000) both arrive, that Kill arrives, and that a node which never played sends nothing to the clip. It should also cover cancellation with a child that answers kOk, with a child that refuses, and with list children only. Finally, it should replace A and B with B and C after a play, expecting one Stop on A and none on B, and then remove the property to see B end too.

@@ -3,11 +3,13 @@
  * values and the output bus from a node down to its children. While a patch is applied,
  * HandleParameterChange takes its properties, and OnEndSetPatch then links the named child and
  * resolves the bus and insert effects. Play reaches the named child or else the list children,
- * while stop and kill reach both. Overrides are what was set on a node, and effective values are
- * what it hands on. Other patches are looked up by name id through the sound system.
+ * while stop and kill reach both. The sounds of the automation clips start with the node and are
+ * ended with it. Overrides are what was set on a node, and effective values are what it hands on.
+ * Other patches are looked up by name id through the sound system.
  */
 #include "audio/graph/sound_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/mix/float_mixer.h"
@@ -61,6 +63,26 @@
   return set;
 }
 
+// The play time of a node on which Play has not run yet.
+constexpr int64_t kNeverPlayed = -1;
+
+// The sounds of the automation clips in the map that a node with this play time has started, in
+// the order in which Play starts them. A node that never played has started none, so a clip that
+// it shares with another node is not ended on its account. The result is a copy, because ending a
+// sound may rebuild the map.
+std::vector<cISound*> StartedSounds(const tAutomationMap& automation, int64_t playTime) {
+  std::vector<cISound*> sounds;
+  if (playTime == kNeverPlayed) return sounds;
+  for (const auto& target : automation) {
+    for (const auto& controller : target.second) {
+      auto* clip = dynamic_cast<cIAutomation*>(controller.second);
+      if (!clip) continue;
+      if (cISound* sound = clip->GetAutomationSound()) sounds.push_back(sound);
+    }
+  }
+  return sounds;
+}
+
 // The names of a string-list value (empty for any other value).
 std::vector<cString> Names(const tVariant& value) {
   std::vector<cString> names;
@@ -127,6 +149,7 @@
       auto* clip = dynamic_cast<cIAutomation*>(controller.second);
       if (!clip) continue;
       clip->SetArguments(mArguments);
+      // Stop and Kill end this sound again, and SetUpAutomation does when the clip is dropped.
       if (cISound* sound = clip->GetAutomationSound()) sound->Play(time);
     }
   }
@@ -141,25 +164,40 @@
   return kOk;
 }
 
+// The automation sounds that Play started are stopped after the children, and their results are
+// ignored like those of the children.
 int32_t cSound::Stop() {
   if (cSound* c = GetEffectiveChild()) c->Stop();
   for (cSound* c : *this) c->Stop();
-  return kOk;
-}
-
+  for (cISound* sound : StartedSounds(mAutomation, miPlayTime)) sound->Stop();
+  return kOk;
+}
+
+// The automation sounds get the time as it was passed in, as the children do.
 int32_t cSound::Stop(int64_t time) {
   mbPlaying = false;
   if (cSound* c = GetEffectiveChild()) c->Stop(time);
   for (cSound* c : *this) c->Stop(time);
-  return kOk;
-}
-
-// Asks the named child itself, even a disabled one, and leaves the list out.
-int32_t cSound::CancelPendingPlay() { return mChild ? mChild->CancelPendingPlay() : kNotFound; }
+  for (cISound* sound : StartedSounds(mAutomation, miPlayTime)) sound->Stop(time);
+  return kOk;
+}
+
+// Asks the named child itself, even a disabled one, and leaves the list out. The automation sounds
+// are cancelled only along with that child: when it refuses, or when there are only list children,
+// the children may still play and need their automation. The status is the child's alone.
+int32_t cSound::CancelPendingPlay() {
+  if (!mChild) return kNotFound;
+  const int32_t result = mChild->CancelPendingPlay();
+  if (result == kOk) {
+    for (cISound* sound : StartedSounds(mAutomation, miPlayTime)) sound->CancelPendingPlay();
+  }
+  return result;
+}
 
 int32_t cSound::Kill() {
   if (cSound* c = GetEffectiveChild()) c->Kill();
   for (cSound* c : *this) c->Kill();
+  for (cISound* sound : StartedSounds(mAutomation, miPlayTime)) sound->Kill();
   return kOk;
 }
 
@@ -306,10 +344,11 @@
 
 int32_t cSound::SetUpAutomation() {
   // Emptied first so that applying the property again replaces the old clips instead of adding to
-  // them.
-  mAutomation.clear();
-  if (!mPatch || !mPatch->Has(Ids::Automation)) return kOk;
-  for (const cString& name : Names(mPatch->Find(Ids::Automation))) {
+  // them. The old clips are kept aside until the new ones are known.
+  tAutomationMap previous;
+  previous.swap(mAutomation);
+  // Without a patch or without the property there are no names, and every old clip is dropped.
+  for (const cString& name : Names(mPatch ? mPatch->Find(Ids::Automation) : EmptyValue())) {
     cIPatchHolder* clip = FindPatch(NameId(name));
     cPropertySet* def = clip ? clip->GetPropertySet() : nullptr;
     if (!clip || !def) {
@@ -321,6 +360,13 @@
     // Two clips with the same target and controller share one slot, and the later name in the list
     // takes it.
     mAutomation[target][controller] = clip;
+  }
+  // Stop and Kill no longer find a clip that has left the map, so a sound that this node started
+  // for it is stopped here. A clip that is still listed plays on, even under another target or
+  // controller. A clip that is new starts with the next Play.
+  const std::vector<cISound*> kept = StartedSounds(mAutomation, miPlayTime);
+  for (cISound* sound : StartedSounds(previous, miPlayTime)) {
+    if (std::find(kept.begin(), kept.end(), sound) == kept.end()) sound->Stop();
   }
   return kOk;
 }
@@ -377,7 +423,8 @@
 }
 
 int32_t cSound::Detach() {
-  // Kill walks the child and the list, so it must run before the lines below empty them.
+  // Kill walks the child, the list and the automation clips, so it must run before the lines below
+  // empty them.
   Kill();
   if (mbRegistered) UnregisterForUpdate();
   clear();
